The steering tests for the missile and the chaser let a wrong turn pass. The missile's turn is pinned for a target on +x and the chaser's bank for a target on +x, so a step that always turns the same way would satisfy them. The no-turn checks miss a roll of the missile, and pitch of a chaser on its target is seen only through its position. Extend these tests to a missile target on -x, above and below, a chaser target on -x, full orientation in the no-turn cases, and a chaser without a target.

The missile test expects row 2 to be (s, 0, c) after one update, which is the nose turned toward +x, and row 3 to be 1.7 times that. The chaser's bank test expects row 0 to be (c, -s, 0), which is a roll of -0.04. Both are correct, but each fixes the direction of the turn for one side. Steering is mostly a matter of sign, and a sign that never changes is exactly what a single side cannot reveal.

Take a missile whose target is at (-10, 0, 0). A faulty step that always turns toward +x gives row 2 as about (0.03999, 0, 0.9992), and the present checks accept that step because their only target is on the side it favours. With the new case the expected row 2 is about (-0.03999, 0, 0.9992) and row 3 is about (-0.06798, 0, 1.69864). The faulty x component is then off by about 0.08, so the check fails clearly.

The missile turns about the axis perpendicular to the nose and the target direction, so the same 0.04 radians must also appear when the target is straight above or below. I therefore loop over -x, +y and -y instead of testing only the opposite side. Each target is 10 units away on one axis, so dividing the coordinate by 10 gives the sign and zeroes the other component. The expected rows follow from s and c, which the test already uses. A trace message gives the target's x and y, because a failed row number alone would not tell which pass of the loop went wrong.

The no-turn loop has a different weakness. It checks row 2 and row 3, and a rotation about the nose changes neither of them. If a roll of 0.04 were left in the matrix, row 2 would still be (0, 0, 1) and row 3 would still be (0, 0, 3.4), so the present lines pass. Row 0 would be about (0.9992, 0.03999, 0), and the new check for (1, 0, 0) rejects it. I check row 1 as well, so the whole orientation is compared with the identity. The finite check only rules out a NaN or an infinity, so it does not help with a roll.

For the chaser I mirror the target to (-10, 0, 10). It has the same height and depth as a target at (10, 0, 10), so the mirror image of the existing expectation should hold: row 0 becomes (c, s, 0), row 1 becomes (-s, c, 0), the nose stays on z and the advance is still 0.5. A chaser that always rolls by -0.04 would give (c, -s, 0) and fail on the second component. I write this case out instead of turning the existing checks into a loop, because the roll reads more plainly next to its counterpart.

The comment on the chaser that sits on its target promises neither roll nor pitch. Row 0 rules out a roll, but a pitch leaves row 0 at (1, 0, 0). The present lines would notice it only through row 3, and only if the advance follows the pitched nose. Checking row 2 for (0, 0, 1) pins the absence of pitch directly.

A chaser with no target is meant not to move, which is a separate rule from having a target at zero distance, where it still advances by 0.5. I give that case its own test. The chaser starts at (1, 2, 3) rather than the origin, so the check also catches a step that resets the position. All three axes must stay those of the identity matrix.

I leave oblique missile targets out. The expected turn would probably be the same 0.04 radians, but the axis-aligned targets already separate the signs and keep the expected values readable. The actors themselves need no change, since the new expectations follow from the behaviour they are documented to have. The existing checks stay as they are, and the new ones stand beside them.

@@ -41,6 +41,18 @@
   expectRow(missile.localMatrix, 3, 1.7f * s, 0, 1.7f * c);
   // The up row staying (0, 1, 0) shows that the turn is about the y axis only.
   expectRow(missile.localMatrix, 1, 0, 1, 0);
+  // The turn follows the target to the other side, up and down by the same angle.
+  for (const Vector3& where : {Vector3(-10, 0, 0), Vector3(0, 10, 0), Vector3(0, -10, 0)}) {
+    SCOPED_TRACE(testing::Message() << "target at x " << where.x << ", y " << where.y);
+    MeshActor aside;
+    aside.setPosition(where);
+    MissileActor homing;
+    homing.setTargetActor(&aside);
+    homing.update();
+    const float noseX = s * where.x / 10, noseY = s * where.y / 10;
+    expectRow(homing.localMatrix, 2, noseX, noseY, c);
+    expectRow(homing.localMatrix, 3, 1.7f * noseX, 1.7f * noseY, 1.7f * c);
+  }
 }
 
 TEST(MissileActor, NoTurnWithoutDirection) {
@@ -60,6 +72,9 @@
     ASSERT_TRUE(finite(missile.localMatrix)) << targetZ;
     expectRow(missile.localMatrix, 2, 0, 0, 1);
     expectRow(missile.localMatrix, 3, 0, 0, 3.4f, 1e-5f);
+    // A roll about the nose would leave rows 2 and 3 as they are, so the other axes count too.
+    expectRow(missile.localMatrix, 0, 1, 0, 0);
+    expectRow(missile.localMatrix, 1, 0, 1, 0);
   }
 }
 
@@ -89,6 +104,16 @@
   expectRow(chaser.localMatrix, 0, c, -s, 0);  // Roll(-0.04)
   expectRow(chaser.localMatrix, 2, 0, 0, 1);
   expectRow(chaser.localMatrix, 3, 0, 0, 0.5f);
+  // The mirrored target rolls it the other way, by +0.04, again without any pitch.
+  MeshActor otherSide;
+  otherSide.setPosition(Vector3(-10, 0, 10));
+  ChaserActor mirrored;
+  mirrored.setTargetActor(&otherSide);
+  mirrored.update();
+  expectRow(mirrored.localMatrix, 0, c, s, 0);  // Roll(+0.04)
+  expectRow(mirrored.localMatrix, 1, -s, c, 0);
+  expectRow(mirrored.localMatrix, 2, 0, 0, 1);
+  expectRow(mirrored.localMatrix, 3, 0, 0, 0.5f);
   // A target on the chaser itself: neither roll nor pitch, only the advance.
   ChaserActor onTop;
   MeshActor here;
@@ -96,7 +121,19 @@
   onTop.setTargetActor(&here);
   onTop.update();
   expectRow(onTop.localMatrix, 0, 1, 0, 0);
+  expectRow(onTop.localMatrix, 2, 0, 0, 1);  // no pitch
   expectRow(onTop.localMatrix, 3, 0, 0, 0.5f);
+}
+
+TEST(ChaserActor, StaysPutWithoutTarget) {
+  ChaserActor idle;
+  idle.setPosition(Vector3(1, 2, 3));
+  idle.update();
+  // Unlike a target at zero distance, no target at all means not even the advance.
+  expectRow(idle.localMatrix, 0, 1, 0, 0);
+  expectRow(idle.localMatrix, 1, 0, 1, 0);
+  expectRow(idle.localMatrix, 2, 0, 0, 1);
+  expectRow(idle.localMatrix, 3, 1, 2, 3);
 }
 
 TEST(ParticleActor, IntegratesGravityAndDragInOrder) {
